Base64::Encode spells out how a 24-bit number becomes Base64 characters twice, once for whole groups and once for the padded tail, so the two copies can drift apart. State that conversion once, and keep the encoded text identical for every input.

Encode packs three bytes into v and writes four characters from it with four separate lookups. When one or two bytes remain, the branch under rest > 0 builds v again and repeats the same shifts, except that "=" replaces the third character when rest is 1 and always replaces the fourth. The digit layout therefore exists in two copies that differ only in where padding starts, and a reader has to compare them line by line to see that.

The only real variable is how many digits carry data: four for a whole group, and rest + 1 for the tail, because one byte needs two digits and two bytes need three. I put the layout in a file-local helper, WriteGroup, that takes the destination, v and that count, and fills the remaining characters with "=". Folding the tail into the main loop would also remove the duplication, but then every group would need checks for missing bytes when v is built. Keeping the two ways of building v separate leaves the bounds on p easy to verify.

The output stays the same. The bytes 0x4D 0x61 0x6E give v = 0x4D616E and digits 19, 22, 5 and 46, so both the present code and the helper write "TWFu". The single byte 0x4D gives v = 0x4D0000; today the tail branch writes "TQ==", and the helper called with two digits writes the same. The helper also masks the first digit with 63, which changes nothing because v never exceeds 24 bits.

Empty input still skips both the loop and the tail, so the helper never receives a position in an empty string. Since o no longer advances per character, the loop header has to add 4 to it for each group. HMAC signatures go through Encode, so tests should pin exact text for remainders of zero, one and two bytes, including a tail that follows a whole group, which would expose a wrong step in o.

@@ -25,6 +25,14 @@
 }
 constexpr auto DECODE = MakeDecodeTable();
 
+// Writes the 24-bit number v as four characters: its leading 6-bit digits, as many as asked for,
+// then "=" in the places that are left.
+void WriteGroup(char* out, uint32_t v, std::size_t digits) {
+    for (std::size_t d = 0; d < 4; ++d) {
+        out[d] = d < digits ? ALPHABET[(v >> (18 - 6 * d)) & 63] : '=';
+    }
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -34,22 +42,16 @@
     out.resize((bytes.size() + 2) / 3 * 4);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0, o = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, o += 4) {
         const uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-        out[o++] = ALPHABET[v >> 18];
-        out[o++] = ALPHABET[(v >> 12) & 63];
-        out[o++] = ALPHABET[(v >> 6) & 63];
-        out[o++] = ALPHABET[v & 63];
+        WriteGroup(&out[o], v, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Missing bytes count as zero bits. The single byte 0x4D gives v = 0x4D0000, digits 19 and
         // 16, hence "TQ==".
         const uint32_t v = (uint32_t{p[i]} << 16) | (rest == 2 ? uint32_t{p[i + 1]} << 8 : 0);
-        out[o++] = ALPHABET[v >> 18];
-        out[o++] = ALPHABET[(v >> 12) & 63];
-        out[o++] = rest == 2 ? ALPHABET[(v >> 6) & 63] : '=';
-        out[o++] = '=';
+        WriteGroup(&out[o], v, rest + 1);
     }
     return out;
 }
